The quarterly planner report covers three months, but the tests only compare its body for a listing of a single month. Nothing pins down what happens where one month's listing ends and the next begins, in particular when the natal chart's house system line turns up again after report content has started. Please add coverage for a whole quarter: the report body should show the three months in order, with each house ingress heading naming its house system and no engine lines leaking in between. The report is always used this way, so a regression at those joins should fail a test.

The opening comment describes the present fixtures: paired constants assembled into a month's listing and the body expected from it, which one filter test compares directly and one report test compares beneath a header. That checks a single month thoroughly. However, the planner report is the header followed by the engine's listings of three months, all passed through the same line filter. The body comparison therefore covers only a third of the normal input, and neither join between months is exercised.

The joins matter because the filter works with state. What it does with a line depends on whether content has begun, which house system has been named and whether a title has just been kept. In one month content begins once and the system is named once, from a clean start. In a quarter, the second month begins when content has long been kept and a system is already known. A filter that treated the natal line as droppable only at the very top, or that named the system in the first heading alone, could pass the single-month comparison and still spoil every real report.

I could simply repeat the November listing three times, which needs no new constants. The weakness is that three identical blocks look the same in any order, so a swapped month would go unnoticed. I prefer a December and a January with their own month rows. December 2025 starts on a Monday and January 2026 on a Thursday, so their weekday rows differ from each other, and one day row of 31 days serves both because `day_row` only needs a trailing 31.

December gets a grid, one ingress and one new moon. Its ingress line, dated 12/ 5/2025 with Venus at the 2nd cusp, should come out as `Dec 5  3:21am trans   Venus (Sag) enters 2nd house`, and its new moon as `Sat Dec 20  1:43am     Sun (Sag) Con (Sag) Moon (New Moon)`. These follow the same rewriting that the November lines already go through. The December grid also carries `at_most_7`, so a weak row has to disappear in a later month too, while `only_8` stays.

January is cut to its transit grid on purpose. A dated January line has a one-digit month, and how the engine pads that month, and what the filter does with the padding, still has to be checked against real output. I do not want to write a guess into an expected string. The grid is enough to prove that the third month arrives, and arrives last.

At the joins themselves, the expected text has a single line break and no empty line. November's listing ends with its moon phases, the next natal line and the banner are dropped, and `TRANSITS` follows directly. So the expected quarter is `month_report_body`, then December's body, then January's, each starting on a new line. If the filter let the second natal line through, it would appear just before the second `TRANSITS`, and the comparison would fail there.

I also want a small case in the rule table, because a mismatch in a long report does not say which rule broke. Given the natal line, a heading and `ingress_asc`, followed by the natal line, a heading and `ingress_cusp`, the output should be four lines: `HOUSE INGRESSES (House System: Placidus)` with the 1st house line, then the same heading with the 2nd house line. Today the table has a case in which no listing names a system and the heading claims none, but the neighbouring cases do not bring up a heading twice.

The report test should compare only the body, since the test just before it already compares the header exactly. Taking the text after the first empty line does that, and an assertion that this empty line exists keeps a malformed report from producing a confusing substring. Comparing with `EXPECT_EQ` instead of asking whether the report ends with the expected body gives a readable difference on failure. The opening comment has to mention the quarter as well, because it lists which tests use the assembled listings. The planner itself does not change, so its callers notice nothing.

@@ -3,7 +3,8 @@
  * parsing of the month, date, time and place values that go with it. Many of the string constants
  * come in pairs: a line as the engine prints it and the same line as the filter should leave it.
  * They are assembled into a month's listing and the body expected from it, which one filter test
- * compares directly and a report test compares beneath a header. The parser tests stand apart and
+ * compares directly and a report test compares beneath a header. Another report test does the same
+ * for a whole quarter, whose later months follow the first. The parser tests stand apart and
  * compare returned values or exact error texts.
  */
 #include "nimbrel_core/features/quarterly_planner/formatter.hpp"
@@ -82,6 +83,30 @@
                                       ingress_cusp_kept + "\n" + ingress_asc_kept + "\n\nMOON PHASES\n" +
                                       full_moon_kept + "\n" + new_moon_kept;
 
+// The other two months of the quarter, written in the form of the lines above. Each has its own
+// month row, so that a month out of order shows. 1 December 2025 is a Monday and 1 January 2026 a
+// Thursday; both months have 31 days and share a day row.
+const std::string december_row = "Dec 2025        MoTuWeThFrSaSuMoTuWeThFrSaSuMoTuWeThFrSaSuMoTuWeThFrSaSuMoTuWe";
+const std::string january_row = "Jan 2026        ThFrSaSuMoTuWeThFrSaSuMoTuWeThFrSaSuMoTuWeThFrSaSuMoTuWeThFrSa";
+const std::string day_row_31 = day_row + "31";
+const std::string december_ingress = "12/ 5/2025  3:21am trans   Venus (Sag) Con natal (Sag) 2nd Cusp";
+const std::string december_ingress_kept = "Dec 5  3:21am trans   Venus (Sag) enters 2nd house";
+const std::string december_moon = "Sat 12/20/2025  1:43am     Sun (Sag) Con (Sag) Moon (New Moon) (v/c 10:21)";
+const std::string december_moon_kept = "Sat Dec 20  1:43am     Sun (Sag) Con (Sag) Moon (New Moon)";
+
+// Every month opens with the natal line again; January is cut to its transit grid.
+const std::string quarter_listing = month_listing + natal_houses + "\nTRANSITS\n" + banner + "\n\n" + december_row +
+                                    "\n" + day_row_31 + "\n" + at_most_7 + "\n" + only_8 + "\n\nHOUSE INGRESSES\n" +
+                                    banner + "\n\n" + december_ingress + "\n\nMOON PHASES\n" + december_moon + "\n" +
+                                    natal_houses + "\nTRANSITS\n" + banner + "\n\n" + january_row + "\n" + day_row_31 +
+                                    "\n" + flat_9 + "\n";
+
+// No blank line separates the months, because none ends a month's listing.
+const std::string quarter_report_body = month_report_body + "\nTRANSITS\n" + december_row + "\n" + day_row_31 + "\n" +
+                                        only_8 + "\n\nHOUSE INGRESSES (House System: Placidus)\n" +
+                                        december_ingress_kept + "\n\nMOON PHASES\n" + december_moon_kept +
+                                        "\nTRANSITS\n" + january_row + "\n" + day_row_31 + "\n" + flat_9;
+
 TEST(QuarterlyPlannerFilter, RewritesTheRealListingOfAMonth) {
     Lines lines;
     std::string_view rest = month_listing;
@@ -130,6 +155,10 @@
         {"with no listing naming the system the heading claims none",
          {"HOUSE INGRESSES", banner, "", ingress_asc},
          {"HOUSE INGRESSES", ingress_asc_kept}},
+        {"a later month's natal line is dropped after content too, and its heading names the system again",
+         {natal_houses, "HOUSE INGRESSES", ingress_asc, natal_houses, "HOUSE INGRESSES", ingress_cusp},
+         {"HOUSE INGRESSES (House System: Placidus)", ingress_asc_kept, "HOUSE INGRESSES (House System: Placidus)",
+          ingress_cusp_kept}},
         {"dropped lines do not end a title's run of blanks",
          {"MOON PHASES", moon_sign, "|", "", new_moon},
          {"MOON PHASES", new_moon_kept}},
@@ -168,6 +197,15 @@
                       "Times shown for UTC\n"
                       "\n" +
                           month_report_body);
+}
+
+TEST(QuarterlyPlannerReport, ListsTheThreeMonthsInOrder) {
+    const auto report = formatter::format_quarterly_planner_output(quarter_listing, "Ada", 11, 2025,
+                                                                   std::string("UTC"), true, fixed_now);
+    // The first empty line ends the header, which the test above compares; the rest is the body.
+    const auto header_end = report.find("\n\n");
+    ASSERT_NE(header_end, std::string::npos) << report;
+    EXPECT_EQ(report.substr(header_end + 2), quarter_report_body);
 }
 
 TEST(QuarterlyPlannerReport, TitleSpansTheThreeMonths) {
